Log workers hand client addresses to the scan set all the time, and most of those addresses are probably in it already. Today a repeated address still waits for every other user of the set, including a reader that is copying it. A dump is worse, because no address gets in until the whole set is encoded. Offering an address that the set already holds should not wait for readers, and a dump should hold up new addresses only while it copies the set. The limit, the drop count, the log texts and the saved file must stay as they are.

The scan set is shared by every thread that offers an address, and all of them go through one `std::mutex`. `AddToQueue` takes that mutex before anything else, then calls `EnsureLocked`, builds the key and looks it up. The lock therefore covers the whole function, whatever the outcome for the address turns out to be.

Most calls probably change nothing. The audit road passes client addresses to `AddToQueue`, and a client that makes many requests will presumably be offered many times. For such a repeat, `try_emplace` finds the key and leaves the set alone. The call has only looked at the set, yet it has excluded every other thread while doing so.

The exclusion matters most when the other party holds the lock for long. `ScanTheseIPs` copies every address under the mutex, and `DumpMemoryToDisk` goes further: it builds a `nlohmann::json` object from the set and runs `to_cbor` on it inside the locked block. The limit is 1000000 addresses, so with a large set that means a great many allocations and an encoding pass while every worker stands still. The comment on `ScanState` says that log workers may still offer addresses while the process exits, and the dump runs when the daemon stops, so the two can meet.

The useful distinction is between looking and changing. I make `mu` a `std::shared_mutex`, so threads that only read the set hold it in shared mode together, and only creating the set or inserting an address needs exclusive mode. `ensureQueue` keeps its `std::lock_guard`, which takes a `shared_mutex` exclusively, and that is right because it may create the set. `EnsureLocked` now states that its caller must hold the lock exclusively.

`AddToQueue` has three possible outcomes: the set holds the address, the set is full, or the address is new. I put that decision into `JudgeLocked`, which returns an `Offer` and works under either mode of the lock. The first judgement happens in shared mode. Only `kNew` leads on to the exclusive lock, where `EnsureLocked` runs and the address is judged a second time before it is inserted.

The second judgement is necessary because a `shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two locks. In that gap another thread may add the same address or take the last free place. Without the second check, two threads that both saw 999999 addresses could both insert and push the set past `kScanSetLimit`. With it, the second thread gets `kFull` and its address is counted as a drop, which is what the single mutex gives today.

The other two answers need no second look. The set never loses an address, so an address found in it stays there, and a set found full stays full. This lets a full set refuse an address in shared mode, so a flood of unknown addresses after the limit no longer queues for exclusive access. I record this property in the comment at the top, because anyone who later adds removal has to revisit the shortcut.

Take a set that holds "10.0.0.1" and "10.0.0.2" while another thread is inside `ScanTheseIPs`. Under the present code, `AddToQueue("10.0.0.1")` blocks until the copy is complete and then changes nothing. With the shared lock it enters beside the reader, gets `kHeld` and returns. `AddToQueue("10.0.0.3")` still waits for the reader, gets `kNew` both times and is inserted, so the set ends with three addresses in either version.

At the limit the results also agree. If the set holds 1000000 addresses including "0", offering "0" gives `kHeld` and counts nothing. Offering two unknown addresses gives `kFull` twice, so `dropped` goes from 0 to 2 and the error is logged once, because `full_logged.exchange(true)` returns false only the first time. The counter and the flag are both atomic, so they are safe after the locks are released. That also means the error line is now written without holding the lock. I leave the logging inside `AddToQueue` so that the tag from `futils::GetCalleRuntime()` should not change.

For the dump, shared mode alone would not be enough, because a new address would still wait for the encoding. I copy the addresses into a vector, unlock, and build the JSON object and the CBOR bytes from the copy. The object has the same keys with the same `true` values, so the file content does not change. An address that arrives during the encoding misses this dump, but it misses it today too, since it waits for the lock until the bytes are complete. The copy stays inside the `try`, so a failed allocation there is still logged and ends the dump. The price is a second copy of the address strings while the object is built, which I accept.

The deletion for an empty set has to stay under the lock, and shared mode is sufficient for it. An insertion needs exclusive mode, so no address can enter between the emptiness check and `DeleteFile`. Calling `ScanTheseIPs` from the dump would look shorter, but it releases the lock before the emptiness could be acted on, and it sorts a list whose order the dump does not need.

Splitting the set into several parts with a lock each would also let new addresses in side by side. However, the limit applies to the whole set, and so does the emptiness check before the deletion, so both would need coordination across all the parts. The shared lock keeps both as simple as they are now. It has costs of its own: a new address takes the lock twice, and an implementation that favours readers may delay an insertion while lookups keep overlapping. The lookups are short and each new address is inserted only once, so I consider that acceptable.

Tests should pin down the results rather than the timing. Several threads that offer overlapping addresses must leave each address in the set exactly once. A full set must accept a repeat without a drop and count each refused address. The most valuable addition would be several threads that offer distinct addresses just below the limit: the size must end exactly at `kScanSetLimit`, with every surplus address in `DroppedScanAdds`. A dump of a known set should still decode to a map from each address to `true`.

@@ -1,8 +1,9 @@
 /*
  * Collects client addresses in one process-wide set and writes them to disk on request. AddToQueue
  * fills the set, ScanTheseIPs takes a sorted copy and DumpMemoryToDisk encodes it as CBOR. Each
- * access to the set holds the one mutex in ScanState, while the drop counter is atomic and is read
- * without it. Nothing here takes an address out of the set again.
+ * access to the set holds the one mutex in ScanState: shared to look, exclusive to create the set
+ * or to add to it. The drop counter is atomic and is read without it. Nothing here takes an address
+ * out of the set again, so an address once found in it, or a set once found full, stays so.
  */
 #include "threats/ipscan/ipscan.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
 
 #include "core/futils/atomicfile.h"
 #include "core/futils/caller.h"
@@ -29,7 +31,7 @@
 // The addresses waiting for a lookup. Never destroyed: log workers may
 // offer while the process exits.
 struct ScanState {
-  std::mutex mu;                 // guards set
+  std::shared_mutex mu;          // guards set
   std::unique_ptr<ScanSet> set;  // null until the first address
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<bool> full_logged{false};
@@ -39,12 +41,24 @@
   return *s;
 }
 
-// The caller must hold `mu`; locking it here as well would deadlock, as std::mutex is not
-// recursive.
+// The caller must hold `mu` exclusively; locking it here as well would deadlock, as
+// std::shared_mutex is not recursive.
 void EnsureLocked() {
   if (WaitingScan().set) return;
   WaitingScan().set = std::make_unique<ScanSet>();
   WaitingScan().set->reserve(kInitialRoom);
+}
+
+// What the set, as it stands, makes of an address offered to it.
+enum class Offer { kHeld, kFull, kNew };
+
+// The caller must hold `mu`; shared is enough.
+Offer JudgeLocked(const std::string& key) {
+  const auto& set = WaitingScan().set;
+  if (!set) return Offer::kNew;
+  // A full set still accepts an address it holds, so repeats are not counted as drops.
+  if (set->contains(key)) return Offer::kHeld;
+  return set->size() >= kScanSetLimit ? Offer::kFull : Offer::kNew;
 }
 
 }  // namespace
@@ -55,26 +69,35 @@
 }
 
 void AddToQueue(std::string_view address) {
-  std::lock_guard lock(WaitingScan().mu);
-  EnsureLocked();
   std::string key(address);
-  // A full set still accepts an address it holds, so repeats are not counted as drops.
-  if (WaitingScan().set->size() >= kScanSetLimit && !WaitingScan().set->contains(key)) {
+  Offer offer = Offer::kNew;
+  {
+    // Repeats, and any address once the set is full, are settled beside other readers.
+    std::shared_lock lock(WaitingScan().mu);
+    offer = JudgeLocked(key);
+  }
+  if (offer == Offer::kNew) {
+    std::lock_guard lock(WaitingScan().mu);
+    EnsureLocked();
+    // Judged again: between the two locks another thread may have added this address or taken the
+    // last free place.
+    offer = JudgeLocked(key);
+    if (offer == Offer::kNew) WaitingScan().set->try_emplace(std::move(key), true);
+  }
+  if (offer == Offer::kFull) {
     WaitingScan().dropped.fetch_add(1, std::memory_order_relaxed);
     // exchange returns the old value, so only the first drop of the process is logged.
     if (!WaitingScan().full_logged.exchange(true)) {
       rplog::Error("{} scan set full ({} addresses): further addresses are dropped",
                    futils::GetCalleRuntime(), kScanSetLimit);
     }
-    return;
   }
-  WaitingScan().set->try_emplace(std::move(key), true);
 }
 
 std::vector<std::string> ScanTheseIPs() {
   std::vector<std::string> out;
   {
-    std::lock_guard lock(WaitingScan().mu);
+    std::shared_lock lock(WaitingScan().mu);
     if (!WaitingScan().set) return out;
     out.reserve(WaitingScan().set->size());
     for (const auto& [address, wanted] : *WaitingScan().set) out.push_back(address);
@@ -91,16 +114,21 @@
   const std::string path = futils::Root(kScanFile);
   std::string bytes;
   {
-    std::lock_guard lock(WaitingScan().mu);
+    std::shared_lock lock(WaitingScan().mu);
     if (!WaitingScan().set || WaitingScan().set->empty()) {
-      // Deleted while the lock is held, so no address can slip in between the emptiness check and
-      // the removal.
+      // Deleted while the lock is held: adding needs it exclusively, so no address can slip in
+      // between the emptiness check and the removal.
       if (futils::FileExists(path)) futils::DeleteFile(path);
       return;
     }
     try {
+      std::vector<std::string> addresses;
+      addresses.reserve(WaitingScan().set->size());
+      for (const auto& [address, wanted] : *WaitingScan().set) addresses.push_back(address);
+      // The map is built and encoded from the copy, so new addresses wait for the copying alone.
+      lock.unlock();
       nlohmann::json set = nlohmann::json::object();
-      for (const auto& [address, wanted] : *WaitingScan().set) set[address] = true;
+      for (const auto& address : addresses) set[address] = true;
       const std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(set);
       bytes.assign(cbor.begin(), cbor.end());
     } catch (const std::exception& e) {
